The colour palette tests can miss real faults. The shared colour starts at 0, which is also what a release outside the grid should store, so a palette that stored no colour could still pass a case expecting black. The releases outside the cells check only the number and that the window is hidden. They check neither the colour nor that the palette closed as accepted. The exact limits of the cells are not tested, because whole pixels step over them. Please close these gaps, covering every cell of the grid, without changing the palette itself.

The release tests exist to show that a mouse release on the palette leaves the right number and the right screen colour in the shared state and then closes the window as accepted. `ColormapReleaseTest` sets `NewColorIndex` to 99 beforehand, and its comment gives the reason: a stored 0 must be distinguishable from no choice at all. The same care is missing for the colour. `NewColorRGB` is not set there, and in `SharedState` it defaults to 0.

That matters because 0 is also a legitimate colour. `GetRGBColor` returns 0, which is black, for a cell outside the grid, and the blank cells of column 25 are probably black as well. For such a case the comparison of `NewColorRGB` with `GetRGBColor` holds even if the palette never writes the colour. The check looks complete, but a missing write can only make it fail for cells whose colour is not black.

`ColormapOutsideTest` is weaker still. It compares the number and checks that the palette is no longer visible, but it looks at neither the colour nor `result()`. A palette that rejected a release outside the grid after storing 0 would pass, and so would one that stored a number with a stale colour.

The third gap is precision. These releases are given in pixels, and at 96 DPI a pixel is 15 twips, while a cell is 207 twips wide and 185 high. Pixel 359 lands on 5385 twips, which is 3 twips past the end of the last column at 5382. If the palette used a cell width of 207.1 twips, the grid would end at about 5384.6 and the `RightOfColumn25` case would still pass.

For the start values I want something that no cell can produce, rather than something that no listed case happens to expect. The number 99 belongs to a real cell, since column 9 holds 90 to 99, and that becomes a problem once the whole grid is tested. Palette numbers are never negative, so -1 is safe for the index. Screen colours are red plus 256 times green plus 65536 times blue, so they fit in 24 bits, and 0x01000000 cannot be one of them.

I put those two assignments into `presetChoice` in the fixture, and the four closing checks into `expectChosen`. The alternative is to repeat them in each test body, but the outside test has its own checks in that way and checks less than the release test. A shared helper does report failures at its own line. The parameterised tests still identify the case by name, and a loop can add a `SCOPED_TRACE`.

`expectChosen` takes a row and a column and gets the expected colour from `GetRGBColor`, as the release test does today. `OutsideCase` therefore needs the cell that its point truncates to. At 15 twips to the pixel, `LessThanACellLeft` is at -30 twips across and 30 down, so both quotients truncate to 0 and the cell is row 0, column 0. `MoreThanACellAbove` is at 300 twips across and -225 down, which gives column 1 and row -1. `FarRight` is at 30000 twips, which gives column 144.

Take `BelowRow9` as an example. The point (20, 125) is 300 by 1875 twips, so it falls in column 1 and row 10, outside the grid. Under the present lines the test confirms that the number changes from 99 to 0 and that the window is hidden, whatever happens to the colour. With the new lines the colour starts at 0x01000000 and must become 0, and the result must be `Accepted`. If the palette skipped the colour assignment, this case would now fail.

For exact points I can call `imgColors_MouseUp` directly with a `QPointF` in twips. The handler is public, and its header says that tests may call it. Choosing other pixels would not help, because at 96 DPI every pixel position is a multiple of 15 twips, and neither 5381 nor 5382 is one. The pixel cases stay, because they also exercise the conversion in the picture control.

Around the outside of the grid I want pairs of neighbouring points. At 1017 twips down, which is row 5, a release at 5381 twips across is still in column 25 and must store 251, while 5382 is column 26 and must store 0. In the same way, 1849 twips down is the last of row 9 and gives 19 in column 1, while 1850 is already row 10 and gives 0.

The left and top sides need separate thought, because the quotient truncates toward zero instead of being floored. A point at -206 twips still counts as column 0 and gives 8 in row 0, and -207 is the first that becomes column -1. Above the grid, -184 still gives row 0 and the number 18 in column 1, while -185 gives row -1 and 0. If someone replaced the truncation with a floor, -206 would become column -1 and the case would catch it.

Inside the grid, a table of 260 cells would be unreadable, so a loop is the better choice. For each cell it releases at the first twip of both directions and at the last, 206 across and 184 down from the first. Both must give the same cell, which pins each inner limit from both sides.

The expected number in that loop should not come from `ColorIndexFromPoint`, because the palette probably uses that function itself, and an error in it would then appear on both sides of the comparison. I write the numbering rule out instead: even numbers from row 4 upwards, odd ones from row 5 downwards, ten to a column, and 0 for anything above 255. For row 7, column 25 the rule gives 250 + 5 = 255, which matches the existing case, and for row 0, column 25 it gives 258 and therefore 0. The colour still comes from `GetRGBColor`, so the loop tests that the right cell's colour is stored, not the colour table itself.

The loop does not show the window, because showing it 520 times adds nothing to the question of which cell is chosen. Its visibility check is therefore trivially true, and closing a visible window is left to the parameterised tests, which do show it. These tests should pass against the palette as its header and the existing cases describe it. Only the test code changes, so the palette's callers notice nothing.

@@ -4,7 +4,8 @@
  * colour are stored before the window closes as accepted; losing activation closes it as rejected
  * and stores nothing. Each activation moves the window to its place beside the owner's colour
  * button. Points are worked out in twips and converted to pixels, so the tests follow the screen's
- * resolution.
+ * resolution. The edge of a cell can fall between two pixels, so points at an edge are handed to the
+ * window's release handler in twips instead.
  */
 #include "engine/state/SharedState.h"
 #include "forms/Twips.h"
@@ -66,6 +67,25 @@
         return pixelAt(column * 207 + 103, row * 185 + 92);
     }
 
+    // Start values that no cell gives: numbers are never negative and screen colours have 24 bits.
+    // The shared colour is 0 by default, so a stored black could otherwise not be told from no
+    // choice at all.
+    static void presetChoice()
+    {
+        shared().NewColorIndex = -1;
+        shared().NewColorRGB = 0x01000000;
+    }
+
+    // The window has stored this number with the colour of this cell and is closed as accepted. The
+    // cell may lie outside the grid.
+    void expectChosen(int number, int row, int column) const
+    {
+        EXPECT_EQ(shared().NewColorIndex, number);
+        EXPECT_EQ(shared().NewColorRGB, GetRGBColor(qint16(row), qint16(column)));
+        EXPECT_FALSE(palette->isVisible());
+        EXPECT_EQ(palette->result(), QDialog::Accepted);
+    }
+
     test::FakeMainWindow window;
     QWidget owner;
     // Declared after the owner so that it is destroyed first. The owner would otherwise delete the
@@ -100,15 +120,10 @@
 TEST_P(ColormapReleaseTest, ReleaseOverACellChoosesItAndCloses)
 {
     const ReleaseCase& c = GetParam();
-    // A start value that no case expects, so a stored 0 can be told from no choice at all.
-    shared().NewColorIndex = 99;
+    presetChoice();
     palette->show();
     QTest::mouseRelease(picture, c.button, {}, cellCentre(c.row, c.column));
-
-    EXPECT_EQ(shared().NewColorIndex, c.number);
-    EXPECT_EQ(shared().NewColorRGB, GetRGBColor(qint16(c.row), qint16(c.column)));
-    EXPECT_FALSE(palette->isVisible());
-    EXPECT_EQ(palette->result(), QDialog::Accepted);
+    expectChosen(c.number, c.row, c.column);
 }
 
 // Cells without a number can be chosen too: they close the window as accepted and store 0. The
@@ -130,6 +145,8 @@
     const char* name;
     int dx; // pixels from the picture area's top-left corner
     int dy;
+    int row; // the cell the point truncates to, inside the grid or not
+    int column;
     int number;
 };
 
@@ -139,12 +156,11 @@
 TEST_P(ColormapOutsideTest, ReleaseOutsideTheCells)
 {
     const OutsideCase& c = GetParam();
-    shared().NewColorIndex = 99;
+    presetChoice();
     palette->show();
     const QPoint origin = picture->contentsRect().topLeft();
     QTest::mouseRelease(picture, Qt::LeftButton, {}, origin + QPoint(c.dx, c.dy));
-    EXPECT_EQ(shared().NewColorIndex, c.number);
-    EXPECT_FALSE(palette->isVisible());
+    expectChosen(c.number, c.row, c.column);
 }
 
 // At 15 twips to the pixel, -2 pixels is -30 twips, and -30 / 207 truncates to column 0; -20
@@ -154,16 +170,76 @@
 INSTANTIATE_TEST_SUITE_P(Points, ColormapOutsideTest,
                          ::testing::Values(
                              // Just left of column 0 in row 0 (colour 8): still column 0.
-                             OutsideCase{"LessThanACellLeft", -2, 2, 8},
+                             OutsideCase{"LessThanACellLeft", -2, 2, 0, 0, 8},
                              // Just above row 0 in column 1 (colour 18): still row 0.
-                             OutsideCase{"LessThanACellAbove", 20, -2, 18},
-                             OutsideCase{"MoreThanACellLeft", -20, 2, 0},
-                             OutsideCase{"MoreThanACellAbove", 20, -15, 0},
+                             OutsideCase{"LessThanACellAbove", 20, -2, 0, 1, 18},
+                             OutsideCase{"MoreThanACellLeft", -20, 2, 0, -1, 0},
+                             OutsideCase{"MoreThanACellAbove", 20, -15, -1, 1, 0},
                              // The strip right of column 25 and the area below row 9.
-                             OutsideCase{"RightOfColumn25", 359, 62, 0},
-                             OutsideCase{"BelowRow9", 20, 125, 0},
-                             OutsideCase{"FarRight", 2000, 62, 0}),
+                             OutsideCase{"RightOfColumn25", 359, 62, 5, 26, 0},
+                             OutsideCase{"BelowRow9", 20, 125, 10, 1, 0},
+                             OutsideCase{"FarRight", 2000, 62, 5, 144, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last twip that still chooses a cell and the first one beyond it, on each side of the grid.
+// Whole pixels step over these points, so they go straight to the release handler.
+struct GridEdgeCase {
+    const char* name;
+    double xTwips;
+    double yTwips;
+    int row;
+    int column;
+    int number;
+};
+
+class ColormapGridEdgeTest : public ColormapTest,
+                             public ::testing::WithParamInterface<GridEdgeCase> {};
+
+TEST_P(ColormapGridEdgeTest, ReleaseAtTheEdgeOfTheGrid)
+{
+    const GridEdgeCase& c = GetParam();
+    presetChoice();
+    palette->show();
+    palette->imgColors_MouseUp(Qt::LeftButton, QPointF(c.xTwips, c.yTwips));
+    expectChosen(c.number, c.row, c.column);
+}
+
+// Truncation toward zero widens column 0 and row 0 by almost a whole cell: -206 / 207 is still
+// column 0, and -207 / 207 is the first to give -1.
+INSTANTIATE_TEST_SUITE_P(Edges, ColormapGridEdgeTest,
+                         ::testing::Values(GridEdgeCase{"LastTwipLeft", -206, 92, 0, 0, 8},
+                                           GridEdgeCase{"BeyondLeft", -207, 92, 0, -1, 0},
+                                           GridEdgeCase{"LastTwipAbove", 310, -184, 0, 1, 18},
+                                           GridEdgeCase{"BeyondAbove", 310, -185, -1, 1, 0},
+                                           GridEdgeCase{"LastTwipRight", 5381, 1017, 5, 25, 251},
+                                           GridEdgeCase{"BeyondRight", 5382, 1017, 5, 26, 0},
+                                           GridEdgeCase{"LastTwipBelow", 310, 1849, 9, 1, 19},
+                                           GridEdgeCase{"BeyondBelow", 310, 1850, 10, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The numbering written out apart from the program's own: even numbers from row 4 upwards, odd ones
+// from row 5 downwards, and none above 255.
+int numberOfCell(int row, int column)
+{
+    const int number = column * 10 + (row <= 4 ? (4 - row) * 2 : (row - 5) * 2 + 1);
+    return number <= 255 ? number : 0;
+}
+
+TEST_F(ColormapTest, EveryCellIsChosenFromItsFirstTwipToItsLast)
+{
+    // Which cell is chosen does not depend on the window being shown, so it stays hidden here.
+    for (int row = 0; row < PaletteRows; ++row) {
+        for (int column = 0; column < PaletteColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QPointF first(column * 207, row * 185);
+            for (const QPointF& point : {first, first + QPointF(206, 184)}) {
+                presetChoice();
+                palette->imgColors_MouseUp(Qt::LeftButton, point);
+                expectChosen(numberOfCell(row, column), row, column);
+            }
+        }
+    }
+}
 
 TEST_F(ColormapTest, PlacesItselfNextToTheColourButtonWhenActivated)
 {
